Starting a resource wait can leave the state and its progress window out of step. If `loadResources` replaces a running wait and is given the window already on screen, that window is destroyed first, so the new wait runs with no usable window. It should stay up and count from 0 again. If a window throws while being built or shown, the state stays LOADING for a wait that never began. The exception should still reach the caller, but without starting the new wait: a window that fails to show is destroyed, and a failed build leaves any running wait untouched.

`loadResources` begins by ending any wait that still runs, and `endWait` destroys the window held in `_progress`. Only afterwards does it look at the `progress` argument, store it and call `show()`. That order is right when the argument is a different window or null. It is wrong when the caller passes the window that the running wait already shows, because the window is destroyed as part of the old wait and then handed to the new one as if it were fresh.

ZOLK_DefaultLoaderProgress states that a destroyed window is not shown again, and its `destroy` drops the picture. Take a state that waits for items 3 and 4 behind window w at 60 percent, and then calls `loadResources({5}, true, w)`. Under the present lines, w is destroyed, `_progress` points at w again, and `show()` achieves nothing. The state is LOADING and keeps a window that nobody can see. A custom window may behave differently, but no window should have to survive being destroyed and then shown.

The second problem is in the same few lines. `_state` becomes LOADING and `_waiting` becomes true before the window is created or shown. The listener is added to the loader only after that block, and the items are requested later still. If the window's `show()` throws for a wait on item 7, the function leaves with `_state` at LOADING, `_waiting` true, no listener and no request for item 7. Nothing can then complete that wait. The game loop wraps its calls into a state in ZOLK_Contain, which probably catches such exceptions, so the program would carry on with a state stuck in that condition.

Both problems come from the order of the steps, so I want to settle the window before the fields change. First I note whether the given window is the one in `_progress`, and I obtain the window for the new wait. Then I end the old wait, show the window if it is not already up, and only then fill in `_resourceIds`, `_state`, `_showProgress` and `_waiting`. For a window that is carried over, I empty `_progress` before `endWait` runs. `endWait` already copes with a null `_progress`, so it stops listening and turns the state READY without touching the window.

An alternative is to give `endWait` a parameter that says whether to keep the window. That would change its declaration in the header for the sake of one caller, while emptying the member says the same thing locally. Another option is to skip `endWait` altogether for a carried-over window, but then the listener and state handling would differ between two kinds of replacement for no benefit. I also prefer not to call `show()` again on a window that is already up, because a custom window might add itself to the stage twice. It does need `percent(0)`, since otherwise it would keep the old wait's figure until the next `updateProgress`.

With the new order, w in the first example is never destroyed by the replacement. Its percentage goes from 60 to 0, it becomes the window of the wait for item 5, and `endWait` destroys it when that wait ends. If the caller passes w but sets `showProgress` to false, the window is not carried over and is destroyed with the old wait, as happens today.

For the throwing window, moving the assignments is not enough. Today the failed window sits in `_progress`, so a later `endWait` still destroys it. If it lived only in a local variable, a window that had reached the stage before throwing could stay there. A small helper therefore destroys the window when `show()` throws and lets the exception continue. In the second example, the state ends READY with `_waiting` false, and the caller still gets the exception.

There is one difference in timing. A default window is now built before the old wait ends, where today it is built afterwards. Building it does not show it, so two windows are not up together, and if building throws, the running wait is left as it was. In `endWait`, the `reset()` after the move does nothing useful, because moving from a `shared_ptr` already leaves it empty. I drop it and note in a comment that the window may have gone to the next wait.

A test should replace a running wait with the same recording window and check that it is shown once, not destroyed, and back at 0 percent, then destroyed when the second wait completes. A second test should use a window whose `show()` throws and check that the exception arrives, the window is destroyed and `state()` is READY. A third should pass a different window and confirm that the old one is destroyed before the new one is shown.

@@ -3,6 +3,21 @@
 #include "framework/core/ZOLK_LogSink.hpp"
 #include "framework/loader/ZOLK_DefaultLoaderProgress.hpp"
 #include "framework/loader/ZOLK_Loader.hpp"
+
+namespace {
+
+// Shows the window of a wait about to start. One that fails to show is destroyed, so that no part
+// of it stays on the stage without a wait to end it; the failure goes on to the caller.
+void showOrDestroy(ZOLK_AbstractLoaderProgress& window) {
+    try {
+        window.show();
+    } catch (...) {
+        window.destroy();
+        throw;
+    }
+}
+
+} // namespace
 
 void ZOLK_AbstractState::runConstruction() {
     if (auto loop = _params ? _params->gameLoop() : nullptr)
@@ -16,16 +31,25 @@
 
 void ZOLK_AbstractState::loadResources(const std::vector<int>& ids, bool showProgress,
                                        std::shared_ptr<ZOLK_AbstractLoaderProgress> progress) {
+    // The window comes first: a window that cannot be built leaves a running wait as it is, and one
+    // that cannot be shown leaves the state READY, not LOADING for a wait that never started.
+    const bool takesOver = showProgress && progress && progress == _progress;
+    std::shared_ptr<ZOLK_AbstractLoaderProgress> window;
+    if (showProgress) window = progress ? std::move(progress) : ZOLK_Create<ZOLK_DefaultLoaderProgress>();
+    // A window given again while it is up passes to the new wait: once destroyed with the old one,
+    // it could not be shown again.
+    if (takesOver) _progress.reset();
     // A new wait replaces one still running.
     if (_waiting) endWait();
+    if (takesOver)
+        window->percent(0);
+    else if (window)
+        showOrDestroy(*window);
     _resourceIds = ids;
     _state = ZOLK_StateTypes::LOADING;
     _showProgress = showProgress;
     _waiting = true;
-    if (showProgress) {
-        _progress = progress ? std::move(progress) : ZOLK_Create<ZOLK_DefaultLoaderProgress>();
-        _progress->show();
-    }
+    _progress = std::move(window);
     std::weak_ptr<ZOLK_AbstractState> weak = weak_from_this();
     auto loader = ZOLK_Loader::getInstance();
     loader->addEventListener(ZOLK_Loader::ITEM_COMPLETE, this, [weak](const ZOLK_ItemCompleteEvent& e) {
@@ -70,8 +94,8 @@
     stopListening();
     _waiting = false;
     _state = ZOLK_StateTypes::READY;
+    // None is left here when the wait had no window or the next wait has taken it over.
     if (auto progress = std::move(_progress)) progress->destroy();
-    _progress.reset();
 }
 
 void ZOLK_AbstractState::destroy() {
